The load tests should check which token each request carries. Today the scripted server writes down only the path of a list request and a bare word for a renewal, so a load that sends the wrong refresh token, or asks for the optional lists with an outdated access token, can still pass. Please make the record show the tokens and have the signed-in, kept sign-in and 401 tests compare them. Also cover a prerelease load, a load whose other two lists fail, and the choice of the Linux core between the Linux list and the own list.

The tests in this file judge `RunLoad` in two ways: by the outcome it returns and by the record that `FakeServer` keeps in `requests`. The outcome is checked in some detail, but the record is thin. `Get` receives both a token and a path, yet it pushes only "GET " and the path. The renewal callback does not even name its `std::string_view` parameter, and it pushes the fixed word "refresh". The most interesting input of each call is therefore lost before any test can look at it.

That matters most for the refresh token. The fake hands out `refreshAnswer` whatever it is given, so a load that passes an empty string, the access token or the account name as the refresh token gets its new tokens all the same. Every check on the outcome still holds. The only place where the mistake could show is the record, and there it reads "refresh" like a correct call.

The access token is better covered, because `Get` compares it with `validToken` and answers `SignInAgain` when they differ. That protects the own list, since `listOk` depends on it. It protects the other channel and the Linux list less well. In the 401 test those two have no scripted answer, so a correct token gives `NotFound`. An outdated token gives `SignInAgain` instead, and neither result changes the fields that the test reads.

Take the first half of `A401IsRenewedOncePerLoad`, with access token "stale" and refresh token "refresh". Today the test checks that the first entry is the GET of `kProduction`, that the second is "refresh", and that there are at most 6 entries. If the last two lists went out with "stale", the record would still satisfy all three checks. With tokens in the record, the expected value is five entries. The first GET carries "stale", the renewal carries "refresh", and the three GETs after it carry "new-access".

I keep the record as a vector of strings and put the token into the text, rather than turning each entry into a struct. A struct would need an equality operator and a printer before googletest could show a useful mismatch, whereas strings already give both. Two small helpers, `Asked` and `Renewed`, build the text. The fake uses them to write entries and the tests use them to state expectations, so the two sides cannot drift apart in spelling.

One existing check needs care. The second half of the 401 test counts entries equal to "refresh" and expects 1. If I only swapped in the new text for the refresh token "refresh", a second renewal made with "r3" would no longer be counted, and the check would be weaker than it is now. I therefore count by the common beginning of a renewal entry, in a member named `Renewals`, so that a renewal counts whichever refresh token it carries.

That same half replaces both renewal callbacks with a lambda of its own, which also pushes the bare word. It has to write the same form as the fake, otherwise `Renewals` would find 0 entries there. With that in place I can pin the first three entries: `kProduction` with "stale", the renewal with "refresh", and `kProduction` with "still-wrong". The comment already says that the other channel is not asked, so I add a check that no GET of `kPrerelease` carries the new token.

I do not try to tell `refresh` and `refreshShared` apart. The fake makes one a copy of the other, and its comment says so. Which of them a load should use at which point is not something the present tests state, so an expectation there would be a guess. The comment only needs new wording, because the entries are no longer exactly the word "refresh".

`KeptSignInIsRenewedFirst` claims an order in its name but never looks at the record. I build the expected record for each row from the flags it already has. Without a kept sign-in the record is empty. With one it starts with a renewal that carries "kept-refresh", and the three lists follow only where `listOk` is expected. For the "server unreachable" row this means exactly one entry. For the "renewed" row it means four, the three GETs carrying "access". In that row I also check that the outcome holds "access" and "r2", because a caller that misses the new refresh token probably cannot renew again.

The signed-in test already compares the whole record, so its expectation simply gains "access" on each of the three entries. Its job asks for "Prerelease" with a capital letter and gets production, but no load in the file uses the exact text "prerelease". I add that mirror case. The first request is `kPrerelease`, the second is `kProduction`, and the single product "p.three" lands in the own catalog while the other two land in `otherChannel`. I leave the channel of the Linux list unasserted there, since the production case alone does not settle it.

The other channel and the Linux list are optional, but so far only an unscripted `NotFound` exercises that, and only in passing. A small table gives both lists the kinds `NotFound`, `ChannelNotAvailable` and `Failed` in turn. In each row the own list must still be good, no renewal may happen, and the summary must read "1 product on the production channel". I leave `SignInAgain` out of the table, because a 401 on a later list is a question of renewal and not of a missing list.

`FindLinuxCore` is documented to search the Linux list first and then the own list, and the signed-in test reaches only the first half. I test it directly on a `LoadedLists` filled by hand, which avoids depending on how the parser treats a Linux entry in an own list. An archive for "linux-x64" and a service for "win-x64" are the near misses. Comparing addresses rather than codes shows which list the result comes from and that the first match wins. A core that stands only in `otherChannel` must give `nullptr`.

Because I reach for `std::count_if` and `std::string_view` in the helpers, the include list should name what the file uses. It already calls `std::count`, `std::optional` and `std::move` without including their headers, and relies on others to bring them in. I add the standard headers for these at the same time. The comment at the top of the file also describes the record as order and number only, so it has to mention the tokens.

None of this touches the program itself, and no present check is loosened. The three separate checks on the 401 record become one comparison of the whole vector, which implies all of them, including the limit of 6. What I still have to confirm by running the tests is that the later GETs really carry the renewed token. The five requests described above the 401 test make that the probable behaviour, since another 401 would lengthen the sequence.

@@ -1,16 +1,22 @@
 /*
  * Runs the load decisions without files or a network. Entry and List build manifest texts, and
  * FakeServer hands RunLoad a set of callbacks that answer from its fields and write down each list
- * request and renewal. Most load tests feed the outcome on to ReadLoadedLists and compare the
- * summary and the catalogs, while the order and number of requests come from the fake's record.
+ * request and renewal with the token it carried. Most load tests feed the outcome on to
+ * ReadLoadedLists and compare the summary and the catalogs, while the order, the number and the
+ * tokens of the requests come from the fake's record.
  * The address rules are checked apart, from a table of hooks and expected results.
  */
 #include "app/load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -50,6 +56,19 @@
 
 ListResult Listed(ListKind kind, std::string body = {}, std::string message = {}) {
     return ListResult{kind, std::move(body), std::move(message)};
+}
+
+// The record's entry for a list request: the path and the access token it carried.
+std::string Asked(std::string_view path, std::string_view accessToken) {
+    return "GET " + std::string(path) + " with " + std::string(accessToken);
+}
+
+// Every renewal's entry begins with this text, whatever token follows.
+constexpr std::string_view kRenewal = "refresh with ";
+
+// The record's entry for a renewal: the refresh token it carried.
+std::string Renewed(std::string_view refreshToken) {
+    return std::string(kRenewal) + std::string(refreshToken);
 }
 
 // A scripted server: the token each request needs, the answers of the lists and the renewal, and a
@@ -65,11 +84,18 @@
     std::map<std::string, ListResult> lists;  // by path, for the valid token
     std::vector<std::string> requests;
 
+    // Counts the renewals in the record, with whichever refresh token they were made.
+    std::ptrdiff_t Renewals() const {
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.starts_with(kRenewal);
+        });
+    }
+
     // The request is recorded before the token is looked at, so refused ones count too. A path
     // without a scripted answer gives NotFound, which lets a test script only the lists it cares
     // about.
     ListResult Get(std::string_view token, std::string_view path) {
-        requests.push_back("GET " + std::string(path));
+        requests.push_back(Asked(path, token));
         if (token != validToken) {
             return Listed(ListKind::SignInAgain, {}, "Sign in again.");
         }
@@ -82,16 +108,16 @@
         LoadSources sources;
         sources.readManifest = [this] { return manifest; };
         sources.readSession = [this] { return kept; };
-        sources.refresh = [this](std::string_view) {
-            requests.push_back("refresh");
+        sources.refresh = [this](std::string_view refreshToken) {
+            requests.push_back(Renewed(refreshToken));
             // Makes the new token the valid one, so that the retry after a renewal is accepted.
             if (refreshAnswer.state == AuthState::Tokens) {
                 validToken = refreshAnswer.accessToken;
             }
             return refreshAnswer;
         };
-        // A copy of the same callback: both kinds of renewal are recorded as "refresh" and cannot
-        // be told apart in the record.
+        // A copy of the same callback: both kinds of renewal are recorded in the same form and
+        // cannot be told apart in the record.
         sources.refreshShared = sources.refresh;
         sources.getWithToken = [this](std::string_view token, std::string_view path) {
             return Get(token, path);
@@ -135,7 +161,8 @@
     LoadOutcome outcome = RunLoad({"Prerelease", "access", "refresh", "me@example.com"}, server.Sources());
     // Compares the whole record, so the order counts and an extra request fails the test as well.
     EXPECT_EQ(server.requests,
-              (std::vector<std::string>{"GET " + kProduction, "GET " + kPrerelease, "GET " + kLinux}));
+              (std::vector<std::string>{Asked(kProduction, "access"), Asked(kPrerelease, "access"),
+                                        Asked(kLinux, "access")}));
     EXPECT_EQ(outcome.channel, "production");
     EXPECT_FALSE(outcome.tokensRenewed);
     InstallerState state;
@@ -145,6 +172,55 @@
     // The own list holds archives only, so the core found here can only come from the Linux list.
     ASSERT_NE(FindLinuxCore(lists), nullptr);
     EXPECT_EQ(FindLinuxCore(lists)->code, "brenvik.core");
+}
+
+// The mirror of the test above: the exact text "prerelease" makes that list the own one, and
+// production becomes the other channel. The channel of the Linux list is left open here.
+TEST(LoadTest, PrereleaseIsTheOwnListAndProductionTheOther) {
+    FakeServer server;
+    server.lists[kProduction] = Listed(ListKind::Ok, List({Entry("p.one"), Entry("p.two")}));
+    server.lists[kPrerelease] = Listed(ListKind::Ok, List({Entry("p.three")}));
+    LoadOutcome outcome = RunLoad({"prerelease", "access", "refresh", "me"}, server.Sources());
+    ASSERT_GE(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0], Asked(kPrerelease, "access"));
+    EXPECT_EQ(server.requests[1], Asked(kProduction, "access"));
+    EXPECT_EQ(server.Renewals(), 0);
+    EXPECT_TRUE(outcome.listOk);
+    EXPECT_EQ(outcome.channel, "prerelease");
+    InstallerState state;
+    state.channel = outcome.channel;
+    LoadedLists lists = ReadLoadedLists(outcome, state);
+    ASSERT_EQ(lists.catalog.products.size(), 1u);
+    EXPECT_EQ(lists.catalog.products[0].code, "p.three");
+    EXPECT_EQ(lists.otherChannel.products.size(), 2u);
+}
+
+// The other channel and the Linux list are optional: however they fail, short of a 401, the own
+// list is shown as if nothing had happened.
+TEST(LoadTest, TheOwnListStandsWithoutTheOtherTwo) {
+    struct Case {
+        const char* what;
+        ListKind kind;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"not found", ListKind::NotFound},
+             {"channel not available", ListKind::ChannelNotAvailable},
+             {"failed", ListKind::Failed},
+         }) {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        server.lists[kProduction] = Listed(ListKind::Ok, List({Entry("p.one")}));
+        server.lists[kPrerelease] = Listed(c.kind, {}, "no list here");
+        server.lists[kLinux] = Listed(c.kind, {}, "no list here");
+        LoadOutcome outcome = RunLoad({"production", "access", "refresh", "me"}, server.Sources());
+        EXPECT_TRUE(outcome.listOk);
+        EXPECT_FALSE(outcome.signInNeeded);
+        EXPECT_EQ(server.Renewals(), 0);
+        LoadedLists lists = ReadLoadedLists(outcome, InstallerState());
+        EXPECT_EQ(lists.summary, "1 product on the production channel");
+        EXPECT_TRUE(lists.otherChannel.products.empty());
+        EXPECT_EQ(FindLinuxCore(lists), nullptr);
+    }
 }
 
 // Each row starts without an access token, so RunLoad has to go through the kept sign-in before it
@@ -197,6 +273,20 @@
         EXPECT_EQ(outcome.email, c.kept ? "kept@example.com" : "");
         // Here a list can be had only through a renewal, so the two flags agree in every row.
         EXPECT_EQ(outcome.tokensRenewed, c.listOk);
+        // The renewal comes first and carries the kept refresh token; the lists follow only when
+        // it gave tokens. Without a kept sign-in the record stays empty.
+        std::vector<std::string> expected;
+        if (c.kept) {
+            expected.push_back(Renewed("kept-refresh"));
+        }
+        if (c.listOk) {
+            for (const std::string& path : {kProduction, kPrerelease, kLinux}) {
+                expected.push_back(Asked(path, "access"));
+            }
+            EXPECT_EQ(outcome.accessToken, "access");
+            EXPECT_EQ(outcome.refreshToken, "r2");
+        }
+        EXPECT_EQ(server.requests, expected);
         if (!c.signInNeeded && !c.listOk) {
             // Unreachable: the products screen with the installed products and the text.
             EXPECT_EQ(ReadLoadedLists(outcome, InstallerState()).summary, c.error);
@@ -215,9 +305,12 @@
     EXPECT_TRUE(outcome.tokensRenewed);
     EXPECT_EQ(outcome.accessToken, "new-access");
     EXPECT_EQ(outcome.refreshToken, "new-refresh");
-    EXPECT_EQ(server.requests.front(), "GET " + kProduction);
-    EXPECT_EQ(server.requests[1], "refresh");
-    EXPECT_LE(server.requests.size(), 6u);
+    // Only the first request carries the old token; every list after the renewal has the new one.
+    EXPECT_EQ(server.requests,
+              (std::vector<std::string>{Asked(kProduction, "stale"), Renewed("refresh"),
+                                        Asked(kProduction, "new-access"),
+                                        Asked(kPrerelease, "new-access"),
+                                        Asked(kLinux, "new-access")}));
 
     // A second 401 after the renewal: the tokens go and the sign-in form follows.
     FakeServer stubborn;
@@ -227,8 +320,8 @@
     LoadSources sources = stubborn.Sources();
     // Replaces the fake's own renewal, which would make "still-wrong" the valid token and let the
     // retry succeed. This one leaves validToken at "never", so the second try gets a 401 too.
-    sources.refresh = sources.refreshShared = [&](std::string_view) {
-        stubborn.requests.push_back("refresh");
+    sources.refresh = sources.refreshShared = [&](std::string_view refreshToken) {
+        stubborn.requests.push_back(Renewed(refreshToken));
         return stubborn.refreshAnswer;
     };
     outcome = RunLoad({"production", "stale", "refresh", "me"}, sources);
@@ -237,7 +330,15 @@
     EXPECT_TRUE(outcome.refreshToken.empty());
     // The own list never succeeds, so the other channel is not asked and cannot cause a second
     // renewal.
-    EXPECT_EQ(std::count(stubborn.requests.begin(), stubborn.requests.end(), "refresh"), 1);
+    EXPECT_EQ(stubborn.Renewals(), 1);
+    EXPECT_EQ(std::count(stubborn.requests.begin(), stubborn.requests.end(),
+                         Asked(kPrerelease, "still-wrong")),
+              0);
+    // The retry is made with the token of the renewal, not with the old one again.
+    ASSERT_GE(stubborn.requests.size(), 3u);
+    EXPECT_EQ(stubborn.requests[0], Asked(kProduction, "stale"));
+    EXPECT_EQ(stubborn.requests[1], Renewed("refresh"));
+    EXPECT_EQ(stubborn.requests[2], Asked(kProduction, "still-wrong"));
 }
 
 TEST(LoadTest, SummaryOfFailuresAndLeftOutEntries) {
@@ -291,6 +392,41 @@
     EXPECT_EQ(lists.leftOut[2].rfind("manifest: c.bad: ", 0), 0u);
     // The summary names the first entry left out and only counts the others.
     EXPECT_EQ(lists.summary.find("b.bad"), std::string::npos);
+}
+
+// The catalogs are filled by hand, so the search is tested without the parser. All products have
+// the same code; the address of the result tells which list and which entry it comes from.
+TEST(FindLinuxCoreTest, TheLinuxListComesBeforeTheOwnList) {
+    auto product = [](ProductType type, const char* platform) {
+        Product made;
+        made.code = kCoreCode;
+        made.type = type;
+        made.platform = platform;
+        return made;
+    };
+    const Product core = product(ProductType::Service, "linux-x64");
+    const Product archive = product(ProductType::Archive, "linux-x64");
+    const Product windowsService = product(ProductType::Service, "win-x64");
+
+    LoadedLists lists;
+    EXPECT_EQ(FindLinuxCore(lists), nullptr);
+
+    // Either half of the condition alone is not enough, in either list.
+    lists.linux.products = {archive, windowsService};
+    lists.catalog.products = {windowsService, archive};
+    EXPECT_EQ(FindLinuxCore(lists), nullptr);
+
+    // The other channel's list is there for names only.
+    lists.otherChannel.products = {core};
+    EXPECT_EQ(FindLinuxCore(lists), nullptr);
+
+    lists.catalog.products.push_back(core);
+    EXPECT_EQ(FindLinuxCore(lists), &lists.catalog.products[2]);
+
+    // Two cores in the Linux list: the first is taken, and the own list's no longer counts.
+    lists.linux.products.push_back(core);
+    lists.linux.products.push_back(core);
+    EXPECT_EQ(FindLinuxCore(lists), &lists.linux.products[2]);
 }
 
 TEST(ChooseApiBaseUrlTest, OnlyAPortAndAPathOnTheBuildsOwnHostAreTaken) {
